The recipes for the terrain tile sets are weakly checked. A set number without a recipe silently becomes a ground set with -1 variants, and the line kind or tree look of a set is a bare int, so a mismatch with the set's use compiles.

I'd like these mistakes to stop the build: a set number below `kTerrainSetCount` without a recipe, a frame count that doesn't suit a use with fixed frame numbers, a hill set without a level set of the same ground, and a line kind given where a tree look belongs, or the reverse. The art and frame counts of today's sets must not change.

`PlanFor` is a switch over an int, with one case per tile set, and `BuildTerrainSet` acts on the `Plan` it returns. Nothing ties the cases to `kTerrainSetCount`. The comment above the function says that raising the constant needs a new case, and that comment is the only safeguard. A compiler does not warn about a missing case when the switch is over a plain int, because it cannot know which numbers matter.

The fallback after the switch makes such an omission hard to notice. It returns `{Use::kGround, -1}`, which looks like an ordinary ground plan. Suppose `kTerrainSetCount` becomes 98 and nobody adds a case for 97. The plan for 97 then has -1 variants, and adding the 31 overlays gives 30 frames. That is fewer than the overlays alone need, so the number makes no sense, yet nothing reports it at the point where the mistake is made.

The second weakness is the `detail` field. It is an int that holds either a `LineKind` or a `TreeLook`, and `use` decides which enum the painting code casts it back to. Both enums start at 0, so the values overlap: `LineKind::kFrozenStream` and `TreeLook::kSnowy` are both 1. If set 30 were given `Use::kLines` by mistake with its snowy tree value still in `detail`, the code would compile and paint frozen streams. The scoped enums exist to prevent this confusion, and the casts give that protection away.

The third is the frame count. Streams, shores, lines, roads and railways are painted by fixed frame numbers, so their count is not a free choice. The stream branch writes frame 31, for instance, and so needs 32 frames. Today the 32 is written out in the cases for sets 6 and 77, the 36 in those for 34 and 78, and the 102 in those for 24 and 57, with no check that any of them matches the use.

I replace the switch with a constexpr array, `kSetPlans`, which has `kTerrainSetCount` elements. Each row carries its own set number beside its plan. A static_assert walks the array and requires row k to hold number k. The number is partly redundant, but it keeps the table readable, and it lets the compiler catch a dropped row or two swapped rows.

Giving the array its size explicitly, instead of letting the initialiser decide it, covers both directions. Too many rows are an error in the language itself. Too few leave the remaining elements value-initialised, so their set number is 0, which cannot equal their index. With the constant at 98 and 97 rows, element 97 holds 0 and the build stops with the assertion's message. The fallback plan then has no purpose, and I drop it.

I consider keeping the switch and making `PlanFor` constexpr, then asserting that no plan has a negative count. That would catch the missing case, but only by testing for a special value that the function invents itself. The numbering also reads badly there: case 39 sits between 4 and 5, and case 92 sits between 47 and 48. A table in set order makes a gap visible to a reader as well as to the compiler.

For `detail` I use two typed fields, `line` and `trees`, each with a default. A `std::variant` would state that at most one of them applies, but every reader would then need a `std::get`, and the branch on `use` already picks the right one. With two fields, passing a `TreeLook` to `Lines` or a `LineKind` to `Orchard` does not compile, and the casts in `BuildTerrainSet` disappear. A `Plan` grows by one enum, which does not matter for 97 rows.

The helpers `G`, `Lines`, `Trees` and `Orchard` become constexpr so that the table can use them. I add `Stream`, so the 32 frames of a stream set are written once and its line kind has a typed parameter. `Trees` and `Orchard` share a small helper that sets the `trees` field by name, because positional initialisation would force them to spell out a meaningless line kind. The language version is no obstacle: the program's headers already use inline constexpr variables, which need C++17.

The frame counts are checked by `CountFits`, which states the count for each use whose frames have fixed numbers: 32 for streams and the no-terrain set, 36 for shores, 23 for lines, 102 for roads and railways, and 9 and 47 for the two sets of building blocks. I require equality and not a minimum, because frame numbers carry meaning and the building blocks would run on into other footprints. Uses that simply paint as many pictures as they are given, such as trees or smoke, need only a positive count, and so do the variants of a ground set.

The old comment also promises that a hill set shares its look with a level partner. In set order that pairing is less obvious than it was when case 39 stood next to case 4, so I turn the promise into a third assertion: each plan with `hill` set must have a level ground plan of the same look. It does not compare variant counts, because these may legitimately differ: set 74 has 40 variants and its hill partner 75 has 30. The loop inside a loop covers 97 rows, which is a trivial amount of constant evaluation.

The values themselves must survive the move exactly. Set 0 stays a ground set with 35 variants of `Look::kSummerClear`, so it still has 66 frames. Set 77 keeps 32 frames, `Look::kStreamIce` and `LineKind::kFrozenStream`; under the present lines it reaches the painter as the int 1 cast back, and under the new ones as the enumerator itself. Seeds are built from set and frame numbers and not from the plan's layout, so the painted pixels have no reason to change. The riskiest rows are those that move, namely 39, 40, 41 and 92, and I compare them one by one with their cases.

`PlanFor` stays as a one-line lookup, so its callers keep their form. It now indexes an array, which makes the range check before it a real precondition where the switch used to tolerate any int. `BuildTerrainSet` returns an empty vector when the frame count is 0, before it asks for the plan, and `TerrainSetFrameCount` probably rejects numbers outside the range before its own lookup, since the comment on the old switch says the range is checked first. I state the precondition at the function.

The tests already pin the frame counts, the answer 0 for -1 and 97, and the encoded bytes of a few rebuilt sets against the file list, and all of that should hold unchanged. That last comparison sets the code against itself, though, so it would not reveal a row copied wrongly with the right count. The stronger check for this work is to compare the encoded files of all 97 sets before and after. The new assertions need no runtime test, because breaking one means that the file does not compile.

@@ -1,6 +1,6 @@
 /*
  * Draws the frames of the map's tile sets from fixed seeds and packs them into shape files.
- * PlanFor turns a set number into a Plan, whose use decides which painters BuildTerrainSet calls
+ * kSetPlans lists a Plan per set number, whose use decides which painters BuildTerrainSet calls
  * and which frames they fill, while LookOf gives the colours and marks of its ground. The overlay,
  * line and road tables tie frame numbers to side masks, so a frame's index carries meaning and
  * unpainted slots stay in place as spares. TerrainArtFiles encodes the sets in set order, and
@@ -218,131 +218,187 @@
   kNoTerrain,  // never placed; frame 1 is the map cursor
 };
 
-// How one set is made. PlanFor fills it and BuildTerrainSet acts on the fields its use needs: look
-// matters to sets with ground, hill to ground sets, detail to lines, streams, trees and orchards.
+// How one set is made. kSetPlans holds one for each set and BuildTerrainSet acts on the fields its
+// use needs: look matters to sets with ground, hill to ground sets, line to lines and streams, trees
+// to trees and orchards. Fields a use has no need of keep their defaults.
 struct Plan {
   Use use;
   int count;  // variants of a ground set, else frames
   Look look = Look::kVoid;
   bool hill = false;  // the set of levels 1..15 of its kind
-  // Two enums share this int, and use tells which one to cast it back to, so the two must be set
-  // together.
-  int detail = 0;     // LineKind or TreeLook
-};
-
-Plan G(int variants, Look look, bool hill = false) { return {Use::kGround, variants, look, hill}; }
-Plan Lines(LineKind k) { return {Use::kLines, 23, Look::kVoid, false, static_cast<int>(k)}; }
-Plan Trees(int frames, TreeLook t) { return {Use::kTrees, frames, Look::kVoid, false, static_cast<int>(t)}; }
-Plan Orchard(TreeLook t) { return {Use::kOrchard, 18, Look::kVoid, false, static_cast<int>(t)}; }
-
-// Maps a tile set number to its recipe. Each number from 0 to 96 has a case, and BuildTerrainSet
-// checks the range first, so raising kTerrainSetCount needs a new case here. A hill set is listed
-// next to its level partner and shares its look, though their variant counts may differ, as with
-// 74 and 75.
-Plan PlanFor(int set) {
-  switch (set) {
-    case 0: return G(35, Look::kSummerClear);
-    case 1: return G(35, Look::kSummerClear, true);
-    case 2: return G(15, Look::kRough);
-    case 3: return G(15, Look::kRough, true);
-    case 4: return G(5, Look::kField);
-    // The hill partners of sets 4, 17 and 33 are numbered 39, 41 and 40, outside the usual run
-    // where the hill set is one above the level one.
-    case 39: return G(5, Look::kField, true);
-    case 5: return G(5, Look::kDeepWater);
-    case 6: return {Use::kStream, 32, Look::kStreamWater, false, static_cast<int>(LineKind::kStream)};
-    case 7: return G(20, Look::kTallGrass);
-    case 8: return G(20, Look::kTallGrass, true);
-    case 9: return Trees(18, TreeLook::kSummer);
-    case 10: return G(20, Look::kWinterClear);
-    case 11: return G(20, Look::kWinterClear, true);
-    case 12: return G(15, Look::kSnowRough);
-    case 13: return G(15, Look::kSnowRough, true);
-    case 14: return G(15, Look::kSoftSand);
-    case 15: return G(15, Look::kSoftSand, true);
-    case 16: return G(5, Look::kWinterSwamp);
-    case 17: return G(5, Look::kLightSnowField);
-    case 41: return G(5, Look::kLightSnowField, true);
-    case 18: return G(15, Look::kDesertRough);
-    case 19: return G(15, Look::kDesertRough, true);
-    case 20: return G(35, Look::kDesertClear);
-    case 21: return G(35, Look::kDesertClear, true);
-    case 22: return G(5, Look::kLakeWater);
-    case 23: return {Use::kNoTerrain, 32, Look::kVoid};
-    case 24: return {Use::kRoads, 102};
-    case 25: return {Use::kRegional, 100};
-    case 26: return {Use::kWoodBlocks, 9};
-    case 27: return {Use::kBlocks, 47};
-    case 28: return G(5, Look::kPaving);
-    case 29: return {Use::kSingles, 100};
-    case 30: return Trees(18, TreeLook::kSnowy);
-    case 31: return Trees(18, TreeLook::kJungle);
-    case 32: return {Use::kSmoke, 56};
-    case 33: return G(5, Look::kWheat);
-    case 40: return G(5, Look::kWheat, true);
-    case 34: return {Use::kShore, 36, Look::kSandShore};
-    case 35: return G(15, Look::kWinterGrass);
-    case 36: return G(15, Look::kWinterGrass, true);
-    case 37: return G(15, Look::kSnowdrifts);
-    case 38: return G(15, Look::kSnowdrifts, true);
-    case 42: return G(5, Look::kPaddy);
-    case 43: return G(5, Look::kPaddy, true);
-    case 44: return G(15, Look::kMud);
-    case 45: return G(15, Look::kMud, true);
-    case 46: return Orchard(TreeLook::kSummer);
-    case 47: return Orchard(TreeLook::kBare);
-    case 92: return Orchard(TreeLook::kAutumn);
-    case 48: return G(5, Look::kImpassable);
-    case 49: return G(5, Look::kImpassable, true);
-    case 50: return Lines(LineKind::kHedge);
-    case 51: return Lines(LineKind::kWinterHedge);
-    case 52: return Lines(LineKind::kTrench);
-    case 53: return Lines(LineKind::kWinterTrench);
-    case 54: return Lines(LineKind::kDesertTrench);
-    case 55: return G(5, Look::kVolcanic);
-    case 56: return G(5, Look::kVolcanic, true);
-    case 57: return {Use::kRails, 102};
-    case 58: return G(5, Look::kTilled);
-    case 59: return G(5, Look::kTilled, true);
-    case 60: return G(5, Look::kSnowField);
-    case 61: return G(5, Look::kSnowField, true);
-    case 62: return G(5, Look::kSwamp);
-    case 63: return G(35, Look::kRedSand);
-    case 64: return G(35, Look::kRedSand, true);
-    case 65: return G(35, Look::kGreySand);
-    case 66: return G(35, Look::kGreySand, true);
-    case 67: return G(25, Look::kGreyRough);
-    case 68: return G(25, Look::kGreyRough, true);
-    case 69: return Trees(18, TreeLook::kBare);
-    case 70: return G(35, Look::kOffSeason);
-    case 71: return G(35, Look::kOffSeason, true);
-    case 72: return G(20, Look::kSeasonalGrass);
-    case 73: return G(20, Look::kSeasonalGrass, true);
-    case 74: return G(40, Look::kStubble);
-    case 75: return G(30, Look::kStubble, true);
-    case 76: return G(10, Look::kThickIce);
-    case 77: return {Use::kStream, 32, Look::kStreamIce, false, static_cast<int>(LineKind::kFrozenStream)};
-    case 78: return {Use::kShore, 36, Look::kIceShore};
-    case 79: return G(25, Look::kDryRough);
-    case 80: return G(25, Look::kDryRough, true);
-    case 81: return G(35, Look::kBareEarth);
-    case 82: return G(35, Look::kBareEarth, true);
-    case 83: return G(15, Look::kBeach);
-    case 84: return G(15, Look::kBeach, true);
-    case 85: return G(5, Look::kBrickCobbles);
-    case 86: return G(5, Look::kStoneCobbles);
-    case 87: return G(35, Look::kGrass1);
-    case 88: return G(35, Look::kGrass1, true);
-    case 89: return G(35, Look::kGrass2);
-    case 90: return G(35, Look::kGrass2, true);
-    case 91: return Trees(36, TreeLook::kAutumn);
-    case 93: return G(15, Look::kLeaves);
-    case 94: return G(15, Look::kLeaves, true);
-    case 95: return G(35, Look::kRedEarth);
-    case 96: return G(35, Look::kRedEarth, true);
+  LineKind line = LineKind::kStream;
+  TreeLook trees = TreeLook::kSummer;
+};
+
+constexpr Plan G(int variants, Look look, bool hill = false) { return {Use::kGround, variants, look, hill}; }
+constexpr Plan Stream(Look look, LineKind k) { return {Use::kStream, 32, look, false, k}; }
+constexpr Plan Lines(LineKind k) { return {Use::kLines, 23, Look::kVoid, false, k}; }
+constexpr Plan Planted(Use use, int frames, TreeLook t) {
+  Plan p{use, frames};
+  p.trees = t;
+  return p;
+}
+constexpr Plan Trees(int frames, TreeLook t) { return Planted(Use::kTrees, frames, t); }
+constexpr Plan Orchard(TreeLook t) { return Planted(Use::kOrchard, 18, t); }
+
+// The recipe of each tile set, in set order; a row names its set so that the checks below can tell
+// when one is missing or out of place. A hill set shares the look of its level partner, though their
+// variant counts may differ, as with 74 and 75. It mostly comes right after that partner, but the
+// hill partners of sets 4, 17 and 33 are 39, 41 and 40.
+struct SetPlan {
+  int set;
+  Plan plan;
+};
+constexpr SetPlan kSetPlans[kTerrainSetCount] = {
+    {0, G(35, Look::kSummerClear)},
+    {1, G(35, Look::kSummerClear, true)},
+    {2, G(15, Look::kRough)},
+    {3, G(15, Look::kRough, true)},
+    {4, G(5, Look::kField)},
+    {5, G(5, Look::kDeepWater)},
+    {6, Stream(Look::kStreamWater, LineKind::kStream)},
+    {7, G(20, Look::kTallGrass)},
+    {8, G(20, Look::kTallGrass, true)},
+    {9, Trees(18, TreeLook::kSummer)},
+    {10, G(20, Look::kWinterClear)},
+    {11, G(20, Look::kWinterClear, true)},
+    {12, G(15, Look::kSnowRough)},
+    {13, G(15, Look::kSnowRough, true)},
+    {14, G(15, Look::kSoftSand)},
+    {15, G(15, Look::kSoftSand, true)},
+    {16, G(5, Look::kWinterSwamp)},
+    {17, G(5, Look::kLightSnowField)},
+    {18, G(15, Look::kDesertRough)},
+    {19, G(15, Look::kDesertRough, true)},
+    {20, G(35, Look::kDesertClear)},
+    {21, G(35, Look::kDesertClear, true)},
+    {22, G(5, Look::kLakeWater)},
+    {23, {Use::kNoTerrain, 32, Look::kVoid}},
+    {24, {Use::kRoads, 102}},
+    {25, {Use::kRegional, 100}},
+    {26, {Use::kWoodBlocks, 9}},
+    {27, {Use::kBlocks, 47}},
+    {28, G(5, Look::kPaving)},
+    {29, {Use::kSingles, 100}},
+    {30, Trees(18, TreeLook::kSnowy)},
+    {31, Trees(18, TreeLook::kJungle)},
+    {32, {Use::kSmoke, 56}},
+    {33, G(5, Look::kWheat)},
+    {34, {Use::kShore, 36, Look::kSandShore}},
+    {35, G(15, Look::kWinterGrass)},
+    {36, G(15, Look::kWinterGrass, true)},
+    {37, G(15, Look::kSnowdrifts)},
+    {38, G(15, Look::kSnowdrifts, true)},
+    {39, G(5, Look::kField, true)},
+    {40, G(5, Look::kWheat, true)},
+    {41, G(5, Look::kLightSnowField, true)},
+    {42, G(5, Look::kPaddy)},
+    {43, G(5, Look::kPaddy, true)},
+    {44, G(15, Look::kMud)},
+    {45, G(15, Look::kMud, true)},
+    {46, Orchard(TreeLook::kSummer)},
+    {47, Orchard(TreeLook::kBare)},
+    {48, G(5, Look::kImpassable)},
+    {49, G(5, Look::kImpassable, true)},
+    {50, Lines(LineKind::kHedge)},
+    {51, Lines(LineKind::kWinterHedge)},
+    {52, Lines(LineKind::kTrench)},
+    {53, Lines(LineKind::kWinterTrench)},
+    {54, Lines(LineKind::kDesertTrench)},
+    {55, G(5, Look::kVolcanic)},
+    {56, G(5, Look::kVolcanic, true)},
+    {57, {Use::kRails, 102}},
+    {58, G(5, Look::kTilled)},
+    {59, G(5, Look::kTilled, true)},
+    {60, G(5, Look::kSnowField)},
+    {61, G(5, Look::kSnowField, true)},
+    {62, G(5, Look::kSwamp)},
+    {63, G(35, Look::kRedSand)},
+    {64, G(35, Look::kRedSand, true)},
+    {65, G(35, Look::kGreySand)},
+    {66, G(35, Look::kGreySand, true)},
+    {67, G(25, Look::kGreyRough)},
+    {68, G(25, Look::kGreyRough, true)},
+    {69, Trees(18, TreeLook::kBare)},
+    {70, G(35, Look::kOffSeason)},
+    {71, G(35, Look::kOffSeason, true)},
+    {72, G(20, Look::kSeasonalGrass)},
+    {73, G(20, Look::kSeasonalGrass, true)},
+    {74, G(40, Look::kStubble)},
+    {75, G(30, Look::kStubble, true)},
+    {76, G(10, Look::kThickIce)},
+    {77, Stream(Look::kStreamIce, LineKind::kFrozenStream)},
+    {78, {Use::kShore, 36, Look::kIceShore}},
+    {79, G(25, Look::kDryRough)},
+    {80, G(25, Look::kDryRough, true)},
+    {81, G(35, Look::kBareEarth)},
+    {82, G(35, Look::kBareEarth, true)},
+    {83, G(15, Look::kBeach)},
+    {84, G(15, Look::kBeach, true)},
+    {85, G(5, Look::kBrickCobbles)},
+    {86, G(5, Look::kStoneCobbles)},
+    {87, G(35, Look::kGrass1)},
+    {88, G(35, Look::kGrass1, true)},
+    {89, G(35, Look::kGrass2)},
+    {90, G(35, Look::kGrass2, true)},
+    {91, Trees(36, TreeLook::kAutumn)},
+    {92, Orchard(TreeLook::kAutumn)},
+    {93, G(15, Look::kLeaves)},
+    {94, G(15, Look::kLeaves, true)},
+    {95, G(35, Look::kRedEarth)},
+    {96, G(35, Look::kRedEarth, true)},
+};
+
+// Rows left out at the end are zero-filled and so name set 0, which fails here too.
+constexpr bool RowsMatchSets() {
+  for (int k = 0; k < kTerrainSetCount; ++k)
+    if (kSetPlans[k].set != k) return false;
+  return true;
+}
+static_assert(RowsMatchSets(), "kSetPlans needs one row for each set, in set order");
+
+// Whether a plan's count suits its use. Uses that BuildTerrainSet paints by fixed frame numbers
+// allow one count alone; the others paint as many pictures as they are given.
+constexpr bool CountFits(const Plan& p) {
+  switch (p.use) {
+    case Use::kStream:
+    case Use::kNoTerrain: return p.count == 32;
+    case Use::kShore: return p.count == 36;
+    case Use::kLines: return p.count == 23;
+    case Use::kRoads:
+    case Use::kRails: return p.count == 102;
+    case Use::kWoodBlocks: return p.count == 9;
+    case Use::kBlocks: return p.count == 47;
+    case Use::kGround:
+    case Use::kTrees:
+    case Use::kOrchard:
+    case Use::kSingles:
+    case Use::kRegional:
+    case Use::kSmoke: return p.count > 0;
   }
-  return {Use::kGround, -1};
-}
+  return false;
+}
+constexpr bool CountsFit() {
+  for (const SetPlan& row : kSetPlans)
+    if (!CountFits(row.plan)) return false;
+  return true;
+}
+static_assert(CountsFit(), "a set's frame count does not suit its use");
+
+constexpr bool HasLevelPartner(const Plan& hill) {
+  for (const SetPlan& row : kSetPlans)
+    if (row.plan.use == Use::kGround && !row.plan.hill && row.plan.look == hill.look) return true;
+  return false;
+}
+constexpr bool HillSetsHavePartners() {
+  for (const SetPlan& row : kSetPlans)
+    if (row.plan.hill && !HasLevelPartner(row.plan)) return false;
+  return true;
+}
+static_assert(HillSetsHavePartners(), "a hill set needs a level set of the same look");
+
+// The set must lie in 0..kTerrainSetCount - 1; callers check that first.
+const Plan& PlanFor(int set) { return kSetPlans[set].plan; }
 
 // Ground sets count their variants alone, so the 31 overlays are added here: set 0 has 31 + 35 =
 // 66 frames, while a tree set of 18 stays at 18.
@@ -404,8 +460,8 @@
 bool RoadTileIsBridge(int frame) { return frame >= 0 && frame < 104 && kRoadTiles[frame % 52].bridge; }
 
 // Starts from spare frames, then lets the plan's use choose what to paint over them. The vector's
-// length is the set's fixed frame count, so each branch must stay within it; a number outside the
-// range gives an empty vector.
+// length is the set's fixed frame count, so each branch must stay within it, and CountFits has to
+// follow when a branch comes to fill other frames. A number outside the range gives an empty vector.
 std::vector<ShapeFrame> BuildTerrainSet(int set) {
   const int count = TerrainSetFrameCount(set);
   std::vector<ShapeFrame> frames(static_cast<size_t>(count), Spare());
@@ -420,7 +476,7 @@
     case Use::kStream:
       // Frames 23..30 stay spare: a stream set has line tiles and, at 31, plain water or ice.
       for (int f = 0; f < 23; ++f)
-        frames[static_cast<size_t>(f)] = Tile(PaintLineTile(static_cast<LineKind>(plan.detail), kLineTiles[f], SeedOf(set, f)));
+        frames[static_cast<size_t>(f)] = Tile(PaintLineTile(plan.line, kLineTiles[f], SeedOf(set, f)));
       frames[31] = Tile(PaintGround(look, SeedOf(set, 31), false));
       break;
     case Use::kShore:
@@ -434,7 +490,7 @@
       break;
     case Use::kLines:
       for (int f = 0; f < 23; ++f)
-        frames[static_cast<size_t>(f)] = Tile(PaintLineTile(static_cast<LineKind>(plan.detail), kLineTiles[f], SeedOf(set, f)));
+        frames[static_cast<size_t>(f)] = Tile(PaintLineTile(plan.line, kLineTiles[f], SeedOf(set, f)));
       break;
     case Use::kRoads:
       PutRoads(frames, set, RoadKind::kSecondary, RoadKind::kPaved);
@@ -443,10 +499,10 @@
       PutRoads(frames, set, RoadKind::kRailway, RoadKind::kTramline);
       break;
     case Use::kTrees:
-      for (int f = 0; f < count; ++f) frames[static_cast<size_t>(f)] = Tile(PaintTrees(static_cast<TreeLook>(plan.detail), f, SeedOf(set, f)));
+      for (int f = 0; f < count; ++f) frames[static_cast<size_t>(f)] = Tile(PaintTrees(plan.trees, f, SeedOf(set, f)));
       break;
     case Use::kOrchard:
-      for (int f = 0; f < count; ++f) frames[static_cast<size_t>(f)] = Tile(PaintOrchard(static_cast<TreeLook>(plan.detail), f, SeedOf(set, f)));
+      for (int f = 0; f < count; ++f) frames[static_cast<size_t>(f)] = Tile(PaintOrchard(plan.trees, f, SeedOf(set, f)));
       break;
     case Use::kSingles:
     case Use::kRegional: {
